Tidy the stop road tests. The tests here repeat the same set-up by hand, and the checks on how the program ended are spelled out again and again in slightly different strengths. The table of second requests also carries a case where the page's process goes away, which needs a flag, a branch and an unused second cause. If that case fails, it prints the same "0 then 0" as two closes in a row. The set-up and the common outcome check should be stated once, and the gone page should be its own named test. No existing check may be lost or weakened.

Every test here begins with the same pair: a `Recorded` and a `StopRoad` built from `r.steps_of()` and `3000ms`. The road is useless without the recorder and the recorder has no other purpose, yet each test has to join them by hand. That is five copies of one constructor call, and none of them varies. The limit matters to a single check, the one that compares `r.limit` with `3000ms`.

The outcome check is repeated as well, but not evenly. Right after the end, a test compares `r.ends` with a one-element vector. After late events, it falls back to `r.ends.size()` being 1. Only the loop over cases also counts how often "ask page" was recorded. These are all parts of one statement about the road: the page is asked once, and the program ends once, as a given cause.

The table is the most awkward part. Four of its five rows are two requests in a row. The fifth is a request followed by `page_gone()`, and to fit it in, `Case` has a `page_gone` flag, the loop has a branch, and the row has a `second` of 0 that nothing passes to the road. The message on failure suffers from this. The row with two closes prints "0 then 0" because `kStopByClose` is 0, and the gone-page row also prints "0 then 0". Someone reading a failure could not tell from that message which of the two broke.

I make the road a member of `Recorded`, initialised from `steps_of()` and `3000ms`. A test then declares one object and drives `r.road`. I prefer this to a gtest fixture because the loop over cases needs a fresh recorder and a fresh road on each pass, and a fixture gives only one per test. A plain struct serves the single tests and the loop in the same way.

The position of that member matters. The callbacks from `steps_of()` hold `this` and write into `steps`, `ends`, `answer`, `fire` and `limit`. `StopRoad` has its own destructor, which probably cancels a timer that is still set, and the recorded cancel writes to `steps` and `fire`. Today the road is a local declared after `r`, so it is destroyed first. Declaring it as the last member keeps that order, because members are constructed in declaration order and destroyed in reverse. I put a short comment there, since moving the member up would look harmless and would not be.

Setting `answer_at_once` still works even though the road now exists before the test sets the flag. Building the road only stores the callbacks. The flag is read when the page is asked, which happens inside `request`, so a test that sets it before `r.road.request(SIGHUP)` gets the immediate answer as before. `Recorded` also stops being copyable, because `StopRoad` deletes its copy operations. That is welcome, because a copy would have handed out callbacks pointing at the first object.

For the outcome I add a member that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and need a `SCOPED_TRACE` at each call. With an assertion result, `EXPECT_TRUE(r.ended_once_as(cause))` reports the line of the test, and the loop can still stream which case it was. A plain `bool` would keep the line but lose the recorded values, so the failure text carries the number of asks and the contents of `ends`.

Take a close followed by `SIGINT`. Today the loop compares `r.ends` with a vector holding `SIGINT`, then separately checks that "ask page" was counted once. Under the new code the single call `r.ended_once_as(SIGINT)` holds only if both are true. Suppose the road wrongly asked twice and ended as a close: the message would say that the page was asked 2 times and that the ends were `{ 0 }`, next to the streamed "0 then 2" on Linux, where `SIGINT` is 2.

The late events become slightly stricter. After the limit has passed and the page answers anyway, the present check is only that `ends` has size 1. The new one asks for exactly one end as `SIGTERM` and one ask of the page. `ends` is only ever appended to, so the cause cannot differ from the check just before it, but a second ask of the page would now be caught. The same goes for the first test, where a late answer, a `SIGTERM` request and a gone page all follow the end. The comment there already says that they change nothing, so the stricter check expects no new behaviour.

I keep the check that `r.fire` is null outside the helper. It belongs to the tests where the timer is cancelled before it runs. In the limit test the timer itself fires, and that test makes no claim about `r.fire` afterwards. Folding it in would add an expectation about the road's internals that these tests have not made so far. The copy of `r.fire` before the call stays too, since cancelling sets the member to null and could otherwise destroy the function while it runs.

The gone page gets a test of its own next to the one where the page goes away before any stop. Together they state both halves of `page_gone()`: it ends a stop under way, and it does nothing without one. The new test requests a close, calls `page_gone()`, and expects one ask, one end as `kStopByClose` and no timer left, which is what the table row checked. The table then needs only `first`, `second` and `ends_as`, and its loop has no branch.

The name of the table test has to change with its content, since it no longer covers a gone page. Anything that filters on the old test name would have to follow, which still has to be checked, though a filter that narrow is unlikely. The remaining four rows keep their causes and their order, and the comment about a signal outranking a close stays with its row. `std::count` is still used, now inside the helper, so the includes stand as they are.

@@ -44,82 +44,90 @@
         },
     };
   }
+
+  // Whether the page was asked once and the program ended once, as `cause`.
+  ::testing::AssertionResult ended_once_as(StopCause cause) const {
+    const auto asked = std::count(steps.begin(), steps.end(), "ask page");
+    if (asked == 1 && ends == std::vector<StopCause>{cause}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page asked " << asked << " times, ended as "
+                                         << ::testing::PrintToString(ends)
+                                         << "; wanted one ask and one end as " << cause;
+  }
+
+  // The last member: its steps write to the ones above, so it goes before them.
+  StopRoad road{steps_of(), 3000ms};
 };
 
 TEST(StopRoad, EndsProgramsThenAsksThePageThenEndsOnceItAnswers) {
   Recorded r;
-  StopRoad road(r.steps_of(), 3000ms);
-  road.request(kStopByClose);
-  EXPECT_TRUE(road.under_way());
+  r.road.request(kStopByClose);
+  EXPECT_TRUE(r.road.under_way());
   EXPECT_EQ(r.steps, (std::vector<std::string>{"end programs", "ask page"}));
   EXPECT_EQ(r.limit, 3000ms);
   r.answer();
-  EXPECT_TRUE(road.ended());
+  EXPECT_TRUE(r.road.ended());
   EXPECT_EQ(r.steps, (std::vector<std::string>{"end programs", "ask page", "cancel timer", "end"}));
-  EXPECT_EQ(r.ends, std::vector<StopCause>{kStopByClose});
+  EXPECT_TRUE(r.ended_once_as(kStopByClose));
   // A late answer or timer, and later requests, change nothing.
   r.answer();
-  road.request(SIGTERM);
-  road.page_gone();
-  EXPECT_EQ(r.ends.size(), 1u);
+  r.road.request(SIGTERM);
+  r.road.page_gone();
+  EXPECT_TRUE(r.ended_once_as(kStopByClose));
 }
 
 TEST(StopRoad, APageThatAnswersAtOnceEndsTheProgramWithinTheRequest) {
   Recorded r;
   r.answer_at_once = true;
-  StopRoad road(r.steps_of(), 3000ms);
-  road.request(SIGHUP);
-  EXPECT_EQ(r.ends, std::vector<StopCause>{SIGHUP});
+  r.road.request(SIGHUP);
+  EXPECT_TRUE(r.ended_once_as(SIGHUP));
   EXPECT_EQ(r.fire, nullptr);
 }
 
 TEST(StopRoad, APageThatNeverAnswersIsGivenUpOnAtTheLimit) {
   Recorded r;
-  StopRoad road(r.steps_of(), 3000ms);
-  road.request(SIGTERM);
+  r.road.request(SIGTERM);
   ASSERT_TRUE(r.fire);
   auto fire = r.fire;
   fire();
-  EXPECT_EQ(r.ends, std::vector<StopCause>{SIGTERM});
+  EXPECT_TRUE(r.ended_once_as(SIGTERM));
   r.answer();  // the answer after the limit
-  EXPECT_EQ(r.ends.size(), 1u);
+  EXPECT_TRUE(r.ended_once_as(SIGTERM));
 }
 
-TEST(StopRoad, ASecondRequestOrAGonePageEndsAtOnceWithoutWaitingTwice) {
+TEST(StopRoad, ASecondRequestEndsAtOnceWithoutWaitingTwice) {
   struct Case {
     StopCause first;
-    bool page_gone;  // the page's process ends instead of a second request
     StopCause second;
     StopCause ends_as;
   };
   const Case cases[] = {
-      {SIGTERM, false, SIGTERM, SIGTERM},
-      {kStopByClose, false, kStopByClose, kStopByClose},
+      {SIGTERM, SIGTERM, SIGTERM},
+      {kStopByClose, kStopByClose, kStopByClose},
       // A signal would have ended the program by itself: it ends as that signal.
-      {kStopByClose, false, SIGINT, SIGINT},
-      {SIGTERM, false, kStopByClose, SIGTERM},
-      {kStopByClose, true, 0, kStopByClose},
+      {kStopByClose, SIGINT, SIGINT},
+      {SIGTERM, kStopByClose, SIGTERM},
   };
   for (const Case& c : cases) {
     Recorded r;
-    StopRoad road(r.steps_of(), 3000ms);
-    road.request(c.first);
-    if (c.page_gone) {
-      road.page_gone();
-    } else {
-      road.request(c.second);
-    }
-    EXPECT_EQ(r.ends, std::vector<StopCause>{c.ends_as}) << c.first << " then " << c.second;
-    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "ask page"), 1);
+    r.road.request(c.first);
+    r.road.request(c.second);
+    EXPECT_TRUE(r.ended_once_as(c.ends_as)) << c.first << " then " << c.second;
     EXPECT_EQ(r.fire, nullptr);
   }
 }
 
+TEST(StopRoad, AGonePageEndsAStopUnderWayAtOnce) {
+  Recorded r;
+  r.road.request(kStopByClose);
+  r.road.page_gone();
+  EXPECT_TRUE(r.ended_once_as(kStopByClose));
+  EXPECT_EQ(r.fire, nullptr);
+}
+
 TEST(StopRoad, AGonePageBeforeAnyStopIsNoStop) {
   Recorded r;
-  StopRoad road(r.steps_of(), 3000ms);
-  road.page_gone();
-  EXPECT_FALSE(road.under_way());
+  r.road.page_gone();
+  EXPECT_FALSE(r.road.under_way());
   EXPECT_TRUE(r.steps.empty());
 }
 
